When an action list reaches the kMaxNesting limit, Run and Execute drop the action without a word. The event just ends early, which looks the same as a list that finished normally. Both should say on stderr which action was dropped and for which instance, without flooding the output when it recurs. What runs and what Execute returns must stay as they are.

Execute has one guard for three different situations: the index is outside the list, a room request is pending, or nesting_ has reached kMaxNesting. All three return kStop. The first two are ordinary ways for a list to end, but the third means that an action was refused, and nothing records it. Run has the same silence in its branch for a single plain action. RunAlone applies the cap there too, and when the cap is reached it simply does not call the lambda. Somebody debugging such a game sees an event that does part of its work, or none, with no hint why.

The guard in Execute therefore has to be split. The index and room-request checks stay first and in the same order, and the nesting check follows with its own report before it returns kStop. This order matters: an index past the end is not a refused action, and actions[i] may be read only after Inside has accepted i. In Run I test the cap before calling RunAlone, and only when no room request is pending, because otherwise the request would be the reason for the stop. RunAlone still makes the actual decision, so the report changes nothing about what runs. The only extra host call is one more RoomRequestPending in that branch, and only once the cap is reached.

The message goes to stderr through std::fprintf. The alternative is a reporting method on IActionHost, but every host would then have to implement or inherit it, which is a lot of interface for a condition that only damaged data should meet. The message gives the action index, the list size, the kind, library_id and action_id, and the object and instance ids. I leave out function_name and code, since text from a damaged file can be long or unprintable. An event may hit the cap every step, so a function-local counter allows ten reports, and the tenth is followed by a line saying that further stops are not reported. The counter is shared by every executor in the process and is not synchronised. That should be enough, since the language's values already live on the game thread only.

Take Execute called with nesting_ at 2000 and i at 2000, on a list of 2500 actions with a null self, where the action has kind 1, library_id 1 and action_id 0. Today it returns kStop and prints nothing. Afterwards it still returns kStop, but stderr names action index 2000 of 2500 actions, kind 1, library 1, action id 0, object -1 and instance -1. If a room request is also pending, it prints nothing, as now. A list with one plain action, passed to Run at nesting_ 2000, still does not run, and the report names index 0 of 1 actions.

The null self is a real case, because the unit tests call Run with null instances, including on a deeply nested list, so the helper prints -1 for both ids instead of dereferencing. A test should pin down that the host sees the same calls as before at the cap, apart from the one extra RoomRequestPending in Run. If it captures stderr, it should also check that a pending room request produces no report, and it has to allow for the counter being shared across the process.

@@ -1,11 +1,31 @@
 // The flow of an action list; see Event_Actions.h.
 #include "world/Event_Actions.h"
+
+#include <cstdio>
 
 namespace brixel::world {
 
 namespace {
 
 using data::ActionKind;
+
+// A damaged event may meet the nesting cap every step: only this many stops are reported.
+constexpr int32_t kMaxNestingReports = 10;
+
+// Says on stderr which action the nesting cap kept from running, and for which object and instance
+// (-1 when there is no self).
+void ReportNesting(const ActionList& actions, int32_t i, const CInstance* self) {
+  static int32_t reports = 0;
+  if (reports >= kMaxNestingReports) return;
+  ++reports;
+  const data::CAction& action = actions[i];
+  std::fprintf(stderr,
+               "Action list stopped: nesting reached the limit of %d at action index %d of %d actions "
+               "(kind %d, library %d, action id %d; object %d, instance %d)\n",
+               CActionExecutor::kMaxNesting, i, static_cast<int32_t>(actions.size()), action.kind,
+               action.library_id, action.action_id, self ? self->object_index : -1, self ? self->id : -1);
+  if (reports == kMaxNestingReports) std::fprintf(stderr, "Further stops at the nesting limit are not reported\n");
+}
 
 ActionKind KindOf(const ActionList& actions, int32_t i) { return static_cast<ActionKind>(actions[i].kind); }
 
@@ -26,6 +46,8 @@
 void CActionExecutor::Run(const ActionList& actions, CInstance* self, CInstance* other) {
   // Most events are one such action (a piece of code): it runs at once.
   if (RunsAlone(actions)) {
+    // RunAlone drops the action silently at the cap, so the report is made here.
+    if (nesting_ >= kMaxNesting && !host_.RoomRequestPending()) ReportNesting(actions, 0, self);
     // Goes through RunAlone so the nesting cap and room-request check still apply, and records
     // index 0 as the event action as Execute would.
     RunAlone([&] {
@@ -41,7 +63,12 @@
 }
 
 int32_t CActionExecutor::Execute(const ActionList& actions, int32_t i, CInstance* self, CInstance* other) {
-  if (!Inside(actions, i) || host_.RoomRequestPending() || nesting_ >= kMaxNesting) return kStop;
+  if (!Inside(actions, i) || host_.RoomRequestPending()) return kStop;
+  // Checked last, so that a report always names an action that only the cap holds back.
+  if (nesting_ >= kMaxNesting) {
+    ReportNesting(actions, i, self);
+    return kStop;
+  }
   // Counts this call's depth until it returns, so recursion through blocks, repeats and questions
   // is held below kMaxNesting.
   Nest nest(nesting_);
